The randomised page composer test reports its seed so that a failing layout can be replayed, but the same seed can give a different layout when the test is built with another compiler. A reported seed should stand for one layout and one set of parts whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The test seeds a `std::mt19937` from `nSeed` and reports that seed through `SCOPED_TRACE`. The generator's sequence is fixed by the standard, but the order in which the test consumes it is not. The `AddPicture` call draws the image noise, the mask noise and both coordinates in its argument list. `m_fnUpdateBCAndT`, the `CRect` given to `m_fnResize` and the `CRect` named `part` also take several draws as arguments. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the same numbers to different parameters.

The `part` rectangle shows the effect. Suppose the next four raw numbers are 10, 20, 30 and 40. Evaluated left to right, the present line gives left 5, top 15, right 30 and bottom 40. Evaluated right to left, it gives left 35, top 25, right 20 and bottom 10, which is an empty rectangle. With the new line only the first result is possible. Likewise, raw numbers 1, 0 and 2 now always mean brightness 20, contrast 0 and transparency 80, whereas a right-to-left compiler makes them 40, 0 and 40 today.

I draw each node value into its own `const` local, because separate statements are sequenced and the names say what each number is for. For `part` I only switch to a braced initialiser, whose elements are evaluated left to right even when it calls a constructor. Braces would not help the `AddPicture` and `m_fnUpdateBCAndT` calls, since those are ordinary function calls. A fixed seed would not remove the dependence on the compiler, and it would give up the fresh layouts of each run.

The ranges of all the draws stay as they are, so the test covers the same kinds of layout, including empty parts. `SetImage` places a node at the coordinates it is given, so the resize can use `nX` and `nY` instead of reading `m_tx` back. A seed noted from an earlier build may now stand for a different layout, which is unavoidable once one order is chosen. No new check is needed, because the existing pixel comparison holds for any layout. The comment on the seed should state the rule, so that a later draw is not put back into an argument list.

@@ -129,7 +129,8 @@
 
 TEST(PageComposer, APartIsByteForByteThatOfTheWholeAndNothingElseIsTouched) {
     // The seed changes on each run and SCOPED_TRACE reports it, so a failing layout can be
-    // replayed.
+    // replayed. Arguments of a call are evaluated in no fixed order, so draws stand in statements
+    // of their own or in braces; a seed then gives the same layout with every compiler.
     const unsigned nSeed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 random(nSeed);
@@ -149,13 +150,19 @@
     for (int i = 0; i < 25; ++i) {
         const int nWidth = 1 + upto(20);
         const int nHeight = 1 + upto(20);
-        CImgNode* pNode =
-            AddPicture(doc, noise(Solid(0, nWidth, nHeight)),
-                       i % 3 == 0 ? 0 : noise(Mask(nWidth, nHeight, {})), upto(70) - 10, upto(60) - 10);
-        pNode->m_fnUpdateBCAndT(upto(3) * 20, upto(2) * 30, upto(3) * 40);
+        const HBUF32 hImage = noise(Solid(0, nWidth, nHeight));
+        const HBUF32 hMask = i % 3 == 0 ? 0 : noise(Mask(nWidth, nHeight, {}));
+        const int nX = upto(70) - 10;
+        const int nY = upto(60) - 10;
+        CImgNode* pNode = AddPicture(doc, hImage, hMask, nX, nY);
+        const int nBrightness = upto(3) * 20;
+        const int nContrast = upto(2) * 30;
+        const int nTransparency = upto(3) * 40;
+        pNode->m_fnUpdateBCAndT(nBrightness, nContrast, nTransparency);
         if (i % 2 == 0) {
-            pNode->m_fnResize(CRect(pNode->m_tx.nX, pNode->m_tx.nY, pNode->m_tx.nX + 1 + upto(30),
-                                    pNode->m_tx.nY + 1 + upto(30)));
+            const int nNewWidth = 1 + upto(30);
+            const int nNewHeight = 1 + upto(30);
+            pNode->m_fnResize(CRect(nX, nY, nX + nNewWidth, nY + nNewHeight));
         }
     }
     for (const ViewMap& map : {ViewMap{1.0, {3, 5}}, ViewMap{1.5, {3, 5}}, ViewMap{0.75, {-4, 2}}, Plain}) {
@@ -163,7 +170,7 @@
         for (int i = 0; i < 40; ++i) {
             // A part can start left of or above the canvas, reach past its right or bottom edge,
             // or be empty when its left passes its right.
-            const CRect part(upto(90) - 5, upto(70) - 5, upto(100), upto(80));
+            const CRect part{upto(90) - 5, upto(70) - 5, upto(100), upto(80)};
             Canvas canvas(90, 70);
             CPageComposer composer;
             composer.Compose(&doc, map, canvas.Target(), part);
